Some checks in the output tests read past the end of what a run produced. They index the log's second and third entries, take the last announced output name, and look up bits per pixel in a written header, without knowing that the data is there. If a run logs too little, announces no output, or leaves a cut-off or odd header, the behaviour is undefined: the test program may crash, or compare garbage. Such a run should show up as an ordinary failed check that says what is missing, and the remaining checks should still run.

The checks on the log take `LogLines()[1]`, and in the NUL test also `LogLines()[2]`, straight from the returned vector. `operator[]` on a `std::vector` has no bounds check, so a log with fewer entries gives undefined behaviour instead of a mismatch. This is worst exactly when the test is needed: a run that breaks early is the one that logs too little. The log module also drops a line that it cannot write without raising anything, and `ProcessFiles` can refuse the size fields and convert nothing, so a short log is a realistic symptom.

The same mistake appears in two other forms. The test for a file that appears meanwhile calls `.back()` on the result of `Host.CallsStartingWith("Situation 出力中 ")`, which is undefined when no output name was announced. `BitsPerPixel` recognises a file by its first bytes alone and then reads `bytes[28]` for a BMP, or `bytes[24]` and `bytes[25]` for a PNG. It also uses the PNG colour type as an index into a seven-entry array without checking its range.

Two inputs show the difference. With a log that holds only START, `LogLines()[1]` reads one element past the end of a one-element vector, and `EXPECT_EQ` then compares whatever lies there as a `std::string`, which can easily crash. With the new accessor, index 1 is not below the size 1, so the check receives "no entry 1 in a log of 1" and fails with that text beside the expected "Succeded" line. With a PNG whose depth byte is 8 and whose colour type byte is 7, the present code multiplies 8 by `channels[7]`, which does not exist. The new code returns 0, which differs from the 24, 8 or 4 that a checked row expects.

I considered `LogLines().at(1)`, which is the smallest change. It throws, and GoogleTest normally turns that into a failure, but the exception leaves the test body at once and its message speaks of a vector range, not of the log. `ASSERT_GT` on the size has a similar drawback, since it returns from the test. Three of these log checks sit inside loops over table rows, and the rows are meant to be independent, so one bad extension should not hide the results of the extensions after it.

For that reason I put the bounds check into small accessors on `OutputStepTest` that always return a string. `LogLine` returns the entry, or a sentence giving the index and the number of entries. `LastOutputSituation` returns the last announcement, or a sentence saying that there was none. Neither substitute can equal an expected value, because the expected log entries start with "INFO" or "WARN" and the expected announcement starts with "Situation". A missing entry therefore cannot pass by accident.

In `BitsPerPixel` I use 0 as the answer for a header that ends too soon, because the function already returns 0 for a file that it does not recognise. The caller compares the result only when `row.bits` is not 0, so 0 always fails a checked row. The BMP branch needs more than 28 bytes and the PNG branch more than 25. Colour types 1 and 5 already count as 0 through the table, and types above 6 now join them, so the comment on the table has to say so.

The accessors belong in this test class and not in the shared fixture, because the fixture is a header used by other tests and this need can be met here. `LogLines` reads the log file again on each call, so the NUL test still reads it twice, as it does today. That costs nothing worth saving in a test.

Nothing that passes today should change its result. For a log that is long enough, `LogLine(1)` returns the same string as `LogLines()[1]`, and for a whole header the computed depth is the same product as before. The expected texts and sizes stay as they stand, so the tests keep pinning the same behaviour of the program; what changes is how they report a run that produces less than they expect.

@@ -20,17 +20,35 @@
 using testing_support::ReadFile;
 using testing_support::WriteFile;
 
-class OutputStepTest : public BatchFixture {};
-
-// Bits per pixel as the written file's header gives it.
+class OutputStepTest : public BatchFixture {
+ protected:
+  // The log's entry at this index, START being 0. For a log that ends earlier it is a text that
+  // says so and equals no expected entry: the check fails and the test goes on.
+  std::string LogLine(size_t index) const {
+    const std::vector<std::string> lines = LogLines();
+    if (index < lines.size()) return lines[index];
+    return "no entry " + std::to_string(index) + " in a log of " + std::to_string(lines.size());
+  }
+
+  // The host's last call that announced an output name, or a text that says there was none.
+  std::string LastOutputSituation() const {
+    const std::vector<std::string> calls = Host.CallsStartingWith("Situation 出力中 ");
+    if (calls.empty()) return "no output name announced";
+    return calls.back();
+  }
+};
+
+// Bits per pixel as the written file's header gives it; 0 when the header ends before that field.
 int BitsPerPixel(const std::string& bytes) {
-  if (bytes.rfind("BM", 0) == 0) return static_cast<uint8_t>(bytes[28]);
+  if (bytes.rfind("BM", 0) == 0) return bytes.size() > 28 ? static_cast<uint8_t>(bytes[28]) : 0;
   if (bytes.rfind("\x89PNG", 0) == 0) {
+    if (bytes.size() <= 25) return 0;
     const int depth = static_cast<uint8_t>(bytes[24]);
-    // Indexed by PNG colour type: grey 1, RGB 3, palette 1, grey with alpha 2, RGBA 4. Types 1 and
-    // 5 are undefined and count as 0.
+    // Indexed by PNG colour type: grey 1, RGB 3, palette 1, grey with alpha 2, RGBA 4. Types 1, 5
+    // and those above 6 are undefined and count as 0.
     const int channels[] = {1, 0, 3, 1, 2, 0, 4};
-    return depth * channels[static_cast<uint8_t>(bytes[25])];
+    const size_t type = static_cast<uint8_t>(bytes[25]);
+    return type < std::size(channels) ? depth * channels[type] : 0;
   }
   return 0;
 }
@@ -64,7 +82,7 @@
     if (row.bits != 0) {
       EXPECT_EQ(BitsPerPixel(bytes), row.bits);
     }
-    EXPECT_EQ(LogLines()[1], "INFO  - Succeded: " + Files[0]);
+    EXPECT_EQ(LogLine(1), "INFO  - Succeded: " + Files[0]);
     // Removing out and restarting the log makes each row write and log as if it ran first.
     std::filesystem::remove_all(Folder.Path() / "out");
     RestartLog();
@@ -96,7 +114,7 @@
   // "*" hands the picture to the host's clipboard, and OpenFolder then opens an empty path. No
   // picture file is written, and the page holds only its start and end.
   EXPECT_EQ(Host.CallsStartingWith("Clipboard"), std::vector<std::string>({"Clipboard 20x15"}));
-  EXPECT_EQ(LogLines()[1], "INFO  - Succeded: " + Files[0]);
+  EXPECT_EQ(LogLine(1), "INFO  - Succeded: " + Files[0]);
   EXPECT_EQ(Host.CallsStartingWith("Open"), std::vector<std::string>({"Open "}));
   std::vector<std::string> after = Folder.Entries();
   std::erase(after, "template.html");
@@ -133,7 +151,7 @@
   EXPECT_EQ(SizeOf(Folder.File("a_s[1].bmp")), "20x15");
   // The clash is caught at write time: the newcomer is kept, and a new situation line announces
   // the next name.
-  EXPECT_EQ(Host.CallsStartingWith("Situation 出力中 ").back(), "Situation 出力中 \"" + Folder.File("a_s[1].bmp") + "\"");
+  EXPECT_EQ(LastOutputSituation(), "Situation 出力中 \"" + Folder.File("a_s[1].bmp") + "\"");
 }
 
 // Another program that takes the chosen names: the free name is sought again from the
@@ -167,10 +185,10 @@
     // When every name is taken, the search gives up with a warning that names the pattern's own
     // name, so the run does not loop.
     if (row.written.empty()) {
-      EXPECT_EQ(LogLines()[1], "WARN  - No free file name for " + Folder.File("out/a_s.bmp"));
+      EXPECT_EQ(LogLine(1), "WARN  - No free file name for " + Folder.File("out/a_s.bmp"));
     } else {
       EXPECT_EQ(SizeOf(Folder.File("out/" + row.written)), "20x15");
-      EXPECT_EQ(LogLines()[1], "INFO  - Succeded: " + Files[0]);
+      EXPECT_EQ(LogLine(1), "INFO  - Succeded: " + Files[0]);
     }
     // In every row the older file at the pattern's name stays untouched.
     EXPECT_EQ(ReadFile(Folder.File("out/a_s.bmp")), "older");
@@ -185,8 +203,8 @@
   Settings.SetFilePattern(std::string("%p/x\0%n.bmp", 11));
   Settings.SetAvoidCollision(true);
   Run();
-  EXPECT_EQ(LogLines()[1], "WARN  - File name holds a NUL character: " + Folder.File("x\\0a.bmp"));
-  EXPECT_EQ(LogLines()[2], "INFO  - Failed: " + Files[0]);
+  EXPECT_EQ(LogLine(1), "WARN  - File name holds a NUL character: " + Folder.File("x\\0a.bmp"));
+  EXPECT_EQ(LogLine(2), "INFO  - Failed: " + Files[0]);
   EXPECT_FALSE(std::filesystem::exists(Folder.File("x")));
 }
 
